Simplify how the password change dialog builds its fields and confirms. The setup of each field is spread out today: the edits are created first, the two password edits then get their length limit and echo mode in a loop, and the labels are attached further down. Adding or changing a field therefore means touching several places that must agree. `confirmar` also repeats the same focus-and-return ending for its two refusals. Each field should be set up in one place and the outcomes of confirming should read as alternatives. What the user sees, and the public members, must stay as they are.

The constructor handles each field in separate passes. It creates `edUSUARIO`, `edSENHA_ATUAL` and `edSENHA_NOVA` with `CriarWidget`, then loops over the two password edits to call `setMaxLength` and `setEchoMode`, and finally makes three `addRow` calls that pair each edit with its text number. To learn what `edSENHA_NOVA` is, I have to read its creation line, the loop that contains it, and the row that carries text 429. Nothing ties these together except the member name, so a password field left out of the loop would still compile and would show its text in clear.

The repetition has a simple shape. Every field needs a named `QLineEdit` under the same parent and a labelled row in the same form, and a password field needs two more properties on top of that. I therefore want two small functions, one built on the other. `LinhaCampo` creates the edit and adds its row, and `LinhaSenha` calls it and then applies `TamanhoMaximoSenhaFuncionario` and `QLineEdit::Password`. The constructor is then left with one assignment per field, which states the object name and the label together.

I considered the existing `DisporLinhas` helper, which lays out labelled rows, but it works on a `QGridLayout` and this dialog uses a `QFormLayout`. Switching the layout could alter spacing and label alignment, which is too much for a cleanup. Private member functions would need declarations in the class header, although neither function uses the state of the dialog. Functions in an unnamed namespace keep the whole change in this source file. The caller passes the label as a `QString`, so the `TextoIdioma` numbers stay next to the fields they describe.

The parent needs some care. Today the edits are created with `dados` as parent, and the form is constructed on `dados` as well. For a layout installed on a widget, `parentWidget()` returns that widget, so the new function can take only the form and still give the edits the same parent. This also removes the chance of passing a form and a panel that do not belong together.

There is one difference in construction order. At present the three edits exist before any label does, whereas afterwards each label is created right after its own edit. The labels do not take keyboard focus, and the edits are still created in the order user, current password, new password, so Tab moves between the password fields as before. The length limit and echo mode are also set after the row is added instead of before, which makes no difference because the dialog is still under construction. `edUSUARIO` keeps its read-only flag and its `Qt::NoFocus` policy on the lines that follow its creation.

In `confirmar`, both refusals end with a focus call and a `return`, and `accept()` comes last. There are exactly three outcomes and nothing runs after any of them, so an `if` / `else if` / `else` chain expresses them directly and drops both returns. The order has to stay as it is: the current password is judged first, and the new one is looked at after that.

Three inputs show that the results match. If `confere` is false and the new password is empty, the present lines show the text from `TextoSenhaAtualNaoConfere`, focus `edSENHA_ATUAL` and return, while the new lines take the first branch and do the same without reaching the empty check. If `confere` is true and the new password is `""`, both versions focus `edSENHA_NOVA` and leave the dialog open with no text shown. With `"abc"` as the new password instead, both call `accept()`.

No caller has to change, since the public members and the object names are the same and a test can go on calling `confirmar()` directly. A useful test would check that both password edits have `maxLength()` equal to `TamanhoMaximoSenhaFuncionario`, which is 8, and `QLineEdit::Password` as echo mode, while `edUSUARIO` keeps the normal echo mode. It would also pin the three outcomes of `confirmar`, including the case where both passwords are bad and only the first refusal applies.

@@ -22,24 +22,38 @@
 
 namespace bovanta {
 
+namespace {
+
+// One row of the form: a named edit, child of the form's panel, beside its label.
+QLineEdit *LinhaCampo(QFormLayout *form, const char *nome, const QString &rotulo)
+{
+    auto *campo = CriarWidget<QLineEdit>(form->parentWidget(), nome);
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
+// A row whose edit takes a password: its length is limited and its text is not shown.
+QLineEdit *LinhaSenha(QFormLayout *form, const char *nome, const QString &rotulo)
+{
+    QLineEdit *campo = LinhaCampo(form, nome, rotulo);
+    campo->setMaxLength(TamanhoMaximoSenhaFuncionario);
+    campo->setEchoMode(QLineEdit::Password);
+    return campo;
+}
+
+} // namespace
+
 TfmTROCA_SENHA::TfmTROCA_SENHA(QSqlDatabase banco, QWidget *pai) : QDialog(pai), m_banco(std::move(banco))
 {
     setObjectName(QStringLiteral("fmTROCA_SENHA"));
     setWindowTitle(TextoIdioma(427));
     auto *dados = new QWidget(this);
     auto *form = new QFormLayout(dados);
-    edUSUARIO = CriarWidget<QLineEdit>(dados, "edUSUARIO");
+    edUSUARIO = LinhaCampo(form, "edUSUARIO", TextoIdioma(183));
     edUSUARIO->setReadOnly(true);
     edUSUARIO->setFocusPolicy(Qt::NoFocus);
-    edSENHA_ATUAL = CriarWidget<QLineEdit>(dados, "edSENHA_ATUAL");
-    edSENHA_NOVA = CriarWidget<QLineEdit>(dados, "edSENHA_NOVA");
-    for (QLineEdit *e : {edSENHA_ATUAL, edSENHA_NOVA}) {
-        e->setMaxLength(TamanhoMaximoSenhaFuncionario);
-        e->setEchoMode(QLineEdit::Password);
-    }
-    form->addRow(TextoIdioma(183), edUSUARIO);
-    form->addRow(TextoIdioma(428), edSENHA_ATUAL);
-    form->addRow(TextoIdioma(429), edSENHA_NOVA);
+    edSENHA_ATUAL = LinhaSenha(form, "edSENHA_ATUAL", TextoIdioma(428));
+    edSENHA_NOVA = LinhaSenha(form, "edSENHA_NOVA", TextoIdioma(429));
     Colorir(dados, CorCadastro);
 
     std::tie(btOK, btCAN) = MontarDialogoF1F2(
@@ -72,14 +86,12 @@
     if (!confere) {
         Desktop().mostrarTexto(TextoSenhaAtualNaoConfere(Pais));
         edSENHA_ATUAL->setFocus();
-        return;
+    } else if (edSENHA_NOVA->text().isEmpty()) {
+        // An empty new password would leave the user unable to log in.
+        edSENHA_NOVA->setFocus();
+    } else {
+        accept();
     }
-    // An empty new password would leave the user unable to log in.
-    if (edSENHA_NOVA->text().isEmpty()) {
-        edSENHA_NOVA->setFocus();
-        return;
-    }
-    accept();
 }
 
 QString TfmTROCA_SENHA::novaSenha() const
